The wording of relative times in `relativeDate` is hard to follow. Each step from minutes up to years has its own threshold, its own division and its own return, and the thresholds and divisors state the same unit sizes twice in different places. Anyone changing a unit or its wording has to keep these in agreement by hand. Please simplify this so that each unit's size and its two wordings are stated once, together. The resulting text must stay the same for any pair of dates, including a check that appears to lie in the future.

`relativeDate` takes the elapsed seconds and works its way up through `minutes`, `hours` and `days`, testing a limit at each level and returning through the `ago` lambda. After `days` the pattern changes: weeks, months and years have no variable of their own and are divided inside the call, as in `ago(days / 7, ...)`. The result is six calls to `ago`, five limits after the "now" test, and a final return without a condition.

The awkward part is that unit sizes appear twice. The 7 in `days < 7` ends the range of days, and the 7 in `days / 7` is the length of a week. The same holds for 30 and 365, and for the 60 and 24 that both end one range and convert to the next unit. If only one number of such a pair changes, a range can start below one full unit, and the count then becomes 0. The comment above `ago` states the rule that prevents this, but nothing in the structure enforces it.

That comment also points to the simplification. Because every range starts at exactly one full unit of its own, the separate limits carry no extra information: the right unit is the largest one that fits into the elapsed time at least once. I can therefore put the six units into a table, largest first, each with its length in seconds and its singular and plural wording. The function divides by each length in turn and returns at the first count of at least 1.

I considered a table with an upper limit per row, which would copy the present chain more literally. It would still hold each boundary apart from the unit that begins there, and the row for years would need an artificial limit. Keeping the chain and only naming its numbers would leave the six branches in place. The table belongs in the anonymous namespace, since it is a private detail of this file and the signature of `relativeDate` does not change.

The arithmetic has to agree exactly. Today the seconds are divided in stages, by 60, by 60 again and by 24, while the table divides once by the whole unit. For non-negative whole numbers, truncating in stages gives the same result as truncating once by the product, so the counts match. For 364 days, the present code passes the `days < 365` test and computes 364 / 30 = 12, which gives "12 months ago". With the table, the year gives 0, the month gives 12, and the text is the same.

A value just below a boundary shows the same agreement. At 2,591,999 seconds, one second short of 30 days, the present code has `days` equal to 29 and returns "4 weeks ago" from 29 / 7. In the table, the month of 2,592,000 seconds gives 0 and the week of 604,800 seconds gives 4. One second later both forms say "last month".

Short and negative ages need care, because the test for "now" currently comes first. With the table it becomes the result when no unit fits. An age of 59 seconds gives 0 for all six units and ends at "now". If the clock was turned back by two minutes, the age is -120 seconds and the division by 60 gives -2, so the condition must be a count of at least 1 and not merely a count other than 0. The comment about the clock moves to that final return, and the one about "yesterday" meaning elapsed time moves to the row for days.

The tests already call `relativeDate` with a number of seconds and compare the text, so their expectations should hold as they are. The values worth pinning down are both sides of each boundary, such as 59 and 60 seconds, 29 and 30 days, and 364 and 365 days, together with a negative age. They would also catch a row placed out of order, because a smaller unit listed before a larger one would take over the larger one's ages. The literals still reach `tr()` through a pointer, as they do in `ago` today, so the translation lookup uses the same source texts.

@@ -38,6 +38,26 @@
     label->setFont(font);
     return label;
 }
+
+// A unit of age, with the wording for one of it and for several.
+struct AgeUnit {
+    qint64 seconds;
+    const char *one;
+    const char *many;
+};
+
+constexpr qint64 daySeconds = 24 * 60 * 60;
+
+// Largest first, the order in which relativeDate() tries them.
+constexpr AgeUnit ageUnits[] = {
+    {365 * daySeconds, "last year", "%1 years ago"},
+    {30 * daySeconds, "last month", "%1 months ago"},
+    {7 * daySeconds, "last week", "%1 weeks ago"},
+    // Elapsed time, not calendar days: anything from 24 to just under 48 hours is "yesterday".
+    {daySeconds, "yesterday", "%1 days ago"},
+    {60 * 60, "1 hour ago", "%1 hours ago"},
+    {60, "1 minute ago", "%1 minutes ago"},
+};
 
 } // namespace
 
@@ -260,34 +280,17 @@
         updater->checkForUpdates();
 }
 
-// Units are cut off by whole division and the first range that fits decides: 13 days give 13 / 7 =
+// The largest unit that fits decides and whole division cuts off the rest: 13 days give 13 / 7 =
 // 1, "last week"; 29 days give "4 weeks ago"; 30 days give "last month"; 364 days give "12 months
 // ago".
 QString UpdateSettingsView::relativeDate(const QDateTime &date, const QDateTime &now)
 {
-    // The count is at least 1 at each call below, because every range starts at one full unit of
-    // its own.
-    const auto ago = [](qint64 count, const char *one, const char *many) {
-        return count == 1 ? tr(one) : tr(many).arg(count);
-    };
     const qint64 seconds = date.secsTo(now);
-    // A check "in the future" is a clock that was turned back.
-    if (seconds < 60)
-        return tr("now");
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return ago(minutes, "1 minute ago", "%1 minutes ago");
-    const qint64 hours = minutes / 60;
-    if (hours < 24)
-        return ago(hours, "1 hour ago", "%1 hours ago");
-    // Counts elapsed time, not calendar days: anything from 24 to just under 48 hours is
-    // "yesterday".
-    const qint64 days = hours / 24;
-    if (days < 7)
-        return ago(days, "yesterday", "%1 days ago");
-    if (days < 30)
-        return ago(days / 7, "last week", "%1 weeks ago");
-    if (days < 365)
-        return ago(days / 30, "last month", "%1 months ago");
-    return ago(days / 365, "last year", "%1 years ago");
-}
+    for (const AgeUnit &unit : ageUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count >= 1)
+            return count == 1 ? tr(unit.one) : tr(unit.many).arg(count);
+    }
+    // Less than a minute, or a check "in the future", which is a clock that was turned back.
+    return tr("now");
+}
